The tests hold saws to a lower standard than holes. For a saw hit in play they read the drain rate and the heavy pulse only at the moment of contact. They do not check that the rate stays doubled for one second, that the paste blobs grow and shrink back, or that the paste shakes. A hole and a saw hit within the same second are not covered, and neither is touching a Medium or Healthy tooth during play. Please cover these cases, so that a broken or misdirected punishment gets noticed.

The punishment for a hit has several parts: the drain rate is multiplied, one heavy pulse is played, the blobs are enlarged and the paste shakes. In the saw test, the lines after Touch compare Rate() with c.rate and the pulse difference with c.pulses. From there on they look only at the flight: ActiveSelf and the height. The size and shake of the paste are not read there, and neither is the rate at any later frame.

This leaves real room for mistakes. A saw that multiplied the rate and never gave it back would satisfy these lines, because -20 is read once, right after the contact. A saw that forgot to enlarge the blobs would satisfy them too. The header of TeethHoleReaction promises that holes and saws are punished alike, with the factor lasting one second, so the expectations I want to add are already part of the stated behaviour.

The saw has one trait that makes its window worth a test of its own: it is switched off half a second after the hit, in the middle of the one second during which the rate is raised. If the restore were ever tied to the touched object being active, a hole would still recover, but a saw would leave the tube draining at double speed. The wait probably runs on the system object today, which is why I expect the new check to hold.

With numbers: the rate starts at -10, and a saw hit makes it -20. The present lines accept that and ask nothing more about the rate. The new test reads -20 at the hit and again 35 frames later, when the saw must already be inactive. It then steps on until -10 appears and requires that frame to lie 60 frames after the hit, give or take one. With a lost restore, the rate would stay at -20 and the distance check would fail.

The two-hole test already has a loop that finds the restoring frame: it steps up to 60 frames and remembers the first one at which the rate is -10. I need the same search in two more tests. Copying it would give three loops with the same limit and the same meaning of zero, so I move it into the fixture as StepToBaseRate, next to Rate(). The two-hole test then calls it and keeps its own distance check unchanged.

The helper has to keep the behaviour of the loop exactly. It runs one frame before the first comparison, stops at the first match and returns 0 if 60 frames pass without one. A zero cannot slip through, because each caller subtracts the frame of the hit from it and compares the result with 60. That difference is then zero or negative, so EXPECT_NEAR fails. The remark that undoing only one factor would give -30 stays with the two-hole test, since the number belongs to that case.

For the size and the shake I extend the existing saw test rather than write another, because its two cases already separate a hit in play from a hit after the finish line. Right after the contact, Enlarged() must equal c.inPlay and NormalSize() must equal its opposite. Checking both matters: a size that was changed at only one end would make both functions return false, and a single check in the finish case could miss that.

The shake needs a few frames to show, so I look at it three frames after the hit, the same delay that the hole tests use. In play the local x of shaken must differ from zero, and after the finish it must be zero. I do not assert an amplitude, since the size of the shake is a matter of taste that should stay free to change. I also leave out where the object comes to rest, because nothing I know of the program fixes that precisely.

Those three frames must not shift the flight checks. The first of them comes 23 frames after the hit and the next one 12 frames later, at 35, on either side of the half-second mark. I therefore split the first wait into 3 and 20, which keeps both sums. At 23 frames I also require NormalSize(). The blobs are meant to shrink back 0.3 s after a hit, which is 18 frames, so there are five frames to spare, and the check holds in both phases.

The mixed case follows from the two-hole test, where a second hit multiplies the rate already in force. For a hole and a saw the product is the same in either order, but the way there differs: hole first gives -30 and then -60, while saw first gives -20 and then -60. An implementation that started again from the base rate would end at -20 in the first order and at -30 in the second. I run both orders, because each hazard should be seen in the role of the second hit.

The timing of the mixed case mirrors the two holes. The second touch comes 30 frames after the first, well inside the window. The rate must be back at -10 one second after the first hit, not after the second. The second hazard's own restore falls due about half a second later, so I wait another 35 frames and read -10 again. That would catch a restore that divided by its own factor instead of returning to the base rate.

I also have to make sure that the tube does not run empty during this test. The bulge changes by twice the rate per second, and the tube counts as empty at -140. With the hole first, half a second at -30 costs about 30, half a second at -60 costs about 60, and the remaining 35 frames at -10 cost about 12. That is roughly 102 in total, so no refill is needed. With the saw first, the total is smaller.

The last gap is the opposite error, punishing something that is no hazard. The neighbouring test for hits outside play uses a hole and shows that the phase matters. It does not show that the grade matters. I add a test that touches a Medium and then a Healthy tooth during play and expects rate, heavy pulses, size and shake to stay untouched. It counts only heavy pulses, because other parts of the game may well answer a cleaned tooth with a lighter one.

I keep all of this inside the existing fixture and its factors of 3 and 2, so every expected value remains a plain product of -10. The comment above the saw test's cases says that the phase decides the punishment and lists only rate and pulse. I extend it to name the blobs and the shake, since the test now reads those as well. The checks that exist today stay as strict as they are.

@@ -39,6 +39,15 @@
         });
     }
     float Rate() const { return tube.paste->value; }
+    // Steps one frame at a time until the rate is back at -10 and returns that frame. Returns 0 if
+    // it does not come back within 60 frames, which fails any check of its distance from a hit.
+    long StepToBaseRate() {
+        for (int i = 0; i < 60; ++i) {
+            w.Frames(1);
+            if (Rate() == -10.0f) return Frame();
+        }
+        return 0;
+    }
     float Y(const Platform::GameObject& o) const { return o.GetTransform().Position().y; }
     // Exact comparison is intended: the sizes must be set to these values, not merely come close
     // to them.
@@ -77,14 +86,8 @@
     EXPECT_EQ(Rate(), -90.0f);
     EXPECT_EQ(HapticPulses(Platform::HapticStrength::Heavy), 2);
 
-    long restoredAt = 0;
-    // Steps one frame at a time to find when the rate first returns to -10. Zero means not found
-    // yet, and if it stays zero the distance check below fails. A restore that only undid one
-    // factor would give -30 and not end the loop.
-    for (int i = 0; i < 60 && !restoredAt; ++i) {
-        w.Frames(1);
-        if (Rate() == -10.0f) restoredAt = Frame();
-    }
+    // A restore that only undid one factor would give -30 and not end the search.
+    const long restoredAt = StepToBaseRate();
     EXPECT_NEAR(restoredAt - firstAt, 60, 1) << "back to the base rate one second after the first hole";
     tube.body->amount.z = 0;  // a refill, so the tube does not run empty before the second restore
     // The second hole's own restore falls due about half a second into this wait, and it must
@@ -119,14 +122,32 @@
     }
 }
 
+TEST_F(HoleTest, TeethThatAreNoHazardAreNotPunishedInPlay) {
+    for (HealthLevel grade : {HealthLevel::Medium, HealthLevel::Healthy}) {
+        SCOPED_TRACE(static_cast<int>(grade));
+        TeethCheck* tooth = nullptr;
+        LoadTube([&] { tooth = &MakeTooth("Tooth", configs.Make(grade)); });
+        StartPlay();
+        const int pulses = HapticPulses(Platform::HapticStrength::Heavy);
+        Touch(*tube.object, tooth->GetGameObject());
+        EXPECT_TRUE(NormalSize());
+        // Long enough for a wrongly started shake to have moved the object.
+        w.Frames(3);
+        EXPECT_EQ(Rate(), -10.0f);
+        EXPECT_EQ(HapticPulses(Platform::HapticStrength::Heavy), pulses);
+        EXPECT_EQ(shaken->GetTransform().LocalPosition(), Platform::Vector3(0, 0, 0));
+    }
+}
+
 TEST_F(HoleTest, SawRisesAndIsSwitchedOffHalfASecondLaterInEveryPhase) {
     struct Case {
         bool inPlay;
         float rate;  // right after the hit
         int pulses;
     };
-    // The phase decides only the punishment: in play the rate doubles to -20 with one pulse, after
-    // the finish it stays at -10 with none. The flight checks below are the same for both.
+    // The phase decides only the punishment: in play the rate doubles to -20 with one pulse, the
+    // blobs grow and the paste shakes; after the finish the rate stays at -10 and none of the rest
+    // happens. The flight checks below are the same for both.
     for (const Case& c : {Case{true, -20, 1}, Case{false, -10, 0}}) {
         SCOPED_TRACE(c.inPlay ? "in play" : "after the finish line");
         TeethCheck* saw = nullptr;
@@ -149,9 +170,15 @@
         Platform::GameObject& sawObject = saw->GetGameObject();
         EXPECT_EQ(Rate(), c.rate);
         EXPECT_EQ(HapticPulses(Platform::HapticStrength::Heavy) - pulses, c.pulses);
+        // Both are read, as a size changed at one end only would make both false.
+        EXPECT_EQ(Enlarged(), c.inPlay);
+        EXPECT_EQ(NormalSize(), !c.inPlay);
+        w.Frames(3);
+        EXPECT_EQ(shaken->GetTransform().LocalPosition().x != 0.0f, c.inPlay);
         // The checks at 23 and 35 frames lie on either side of the half-second mark, leaving room
-        // for a frame of difference.
-        w.Frames(23);  // 0.4 s
+        // for a frame of difference. The 3 frames above count towards both.
+        w.Frames(20);  // 0.4 s
+        EXPECT_TRUE(NormalSize()) << "the blobs shrink back 0.3 s after the hit";
         EXPECT_TRUE(sawObject.ActiveSelf());
         EXPECT_GT(Y(sawObject), 0.0f);
         w.Frames(12);  // 0.6 s
@@ -162,6 +189,50 @@
         EXPECT_FLOAT_EQ(Y(sawObject), 20.0f);
         EXPECT_FLOAT_EQ(Y(*blade), 21.0f) << "each object of the saw rises 20 from where it was";
         EXPECT_EQ(Y(*tube.object), 0.0f);
+    }
+}
+
+TEST_F(HoleTest, SawDoublesTheRateForOneSecondThoughItIsSwitchedOffHalfway) {
+    TeethCheck* saw = nullptr;
+    LoadTube([&] { saw = &MakeTooth("Saw", configs.Make(HealthLevel::Saw)); });
+    StartPlay();
+    Touch(*tube.object, saw->GetGameObject());
+    const long hitAt = Frame();
+    EXPECT_EQ(Rate(), -20.0f);
+    // The saw is gone by now, which must neither end the window early nor lose the restore.
+    w.Frames(35);
+    EXPECT_FALSE(saw->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Rate(), -20.0f);
+    EXPECT_NEAR(StepToBaseRate() - hitAt, 60, 1) << "back to the base rate one second after the saw";
+}
+
+TEST_F(HoleTest, HoleAndSawInTheSameSecondMultiplyInEitherOrder) {
+    struct Case {
+        HealthLevel first;
+        HealthLevel second;
+        float firstRate;  // after the first hit alone
+    };
+    for (const Case& c : {Case{HealthLevel::Bad, HealthLevel::Saw, -30}, Case{HealthLevel::Saw, HealthLevel::Bad, -20}}) {
+        SCOPED_TRACE(c.first == HealthLevel::Bad ? "hole first" : "saw first");
+        TeethCheck* hazards[2] = {};
+        LoadTube([&] {
+            hazards[0] = &MakeTooth("First", configs.Make(c.first));
+            hazards[1] = &MakeTooth("Second", configs.Make(c.second));
+        });
+        StartPlay();
+        const int pulses = HapticPulses(Platform::HapticStrength::Heavy);
+        Touch(*tube.object, hazards[0]->GetGameObject());
+        const long firstAt = Frame();
+        EXPECT_EQ(Rate(), c.firstRate);
+        w.Frames(29);
+        Touch(*tube.object, hazards[1]->GetGameObject());  // 0.5 s after the first
+        // -10 * 3 * 2; starting again from -10 would give the second factor alone.
+        EXPECT_EQ(Rate(), -60.0f);
+        EXPECT_EQ(HapticPulses(Platform::HapticStrength::Heavy) - pulses, 2);
+        EXPECT_NEAR(StepToBaseRate() - firstAt, 60, 1) << "the first restore ends both";
+        // The second hit's own restore falls due within this wait and must leave the rate at -10.
+        w.Frames(35);
+        EXPECT_EQ(Rate(), -10.0f);
     }
 }
 
